When AtomicReplace retries a failure that came after the rename, the next attempt finds the source gone and reports only "not found". The returned error should still carry the failure that was retried, so callers and logs learn what really went wrong.

Each pass of the retry loop calls attempt_once and, for a failure that is not Retryable, stores s.error() in failure and stops. Nothing remembers the errors of earlier passes. That is harmful because one attempt renames the source over the target first, then flushes the folder and closes both handles. If the folder flush or a close fails with code 5 or 32, the loop sees a retryable failure although the source name no longer exists. The next attempt then probably fails to open the source with code 2, and that becomes the whole result.

I want to keep the last retryable failure in the loop and join it with a not-found error that ends a later attempt. Skipping the retry once the rename is done would be more direct, but attempt_once returns only a Status, which does not say how far the attempt got. ReplaceByHandle is also called directly by other code, so I prefer not to put a marker into its errors. Asking the file system whether the source still exists would add an operation to every retry. IsNotFound already answers the question from the error in hand, and Error::Join keeps both causes.

Suppose the first attempt renames the file and its folder flush fails with code 5, and the second attempt fails with code 2. At present failure holds only the code 2 error, so HasWinCode(5) is false. With the new behaviour failure holds the flush error followed by the code 2 error, and both codes can be found. If the very first attempt fails with code 2, no earlier failure exists and the error stays exactly as it is.

The join also applies when another process deletes the source between two attempts, and there both errors are useful too. Other attempt failures that are not Retryable, such as a full disk with code 112, are still stored alone. A test should let the rename succeed, make the first folder flush fail with code 5, and check that the result carries both 5 and 2. A second test should pin that a source missing from the start gives no joined error.

@@ -88,14 +88,19 @@
     }
   }
   std::optional<Error> failure;
+  // The failure that led to the current attempt; empty during the first one.
+  std::optional<Error> previous;
   Duration wait = kReplaceFirstWait;
   for (int attempt = 1; attempt <= kReplaceAttempts; ++attempt) {
     Status s = attempt_once();
     if (s) return OkStatus();
     if (!Retryable(s.error())) {
-      failure = s.error();
+      // An attempt can fail after its rename, on the folder flush or on a close. The next attempt
+      // then finds no source, and its error alone would hide the failure that was retried.
+      failure = previous && IsNotFound(s.error()) ? Error::Join(*previous, s.error()) : s.error();
       break;
     }
+    previous = s.error();
     // Checked before the sleep, so the last failure is not followed by a wait; the seven waits add
     // up to 1270 ms.
     if (attempt == kReplaceAttempts) {
